Aborting or closing the download dialog has no effect on unpacking once the download has succeeded: the queued entries are extracted anyway. A timer tick that arrives during unpacking can even start the unpacking again from the first entry. An abort should keep the entries not yet begun from being extracted and leave m_nUnpackResult at 0, so that callers don't take a cancelled unpack for a complete one.

OnTimer decides what follows the download from two facts only: m_nDownloadResult is 1 and m_entries is not empty. It never asks the job whether the user has aborted. The loop in Unpack has the same gap. It calls PumpPendingMessages before each ExtractFileFromZip, so a click on Abort or a close of the window can be handled right there, but the loop goes on to the extraction without looking at the flag. The dialog therefore accepts the abort and then ignores it.

The pump also makes OnTimer reentrant. KillTimer stops the tick being handled, but the timer can be armed again later. The class promises that a second Abort ends the dialog 400 ms later, and that probably goes through this same timer. If such a tick is dispatched by the pump inside Unpack, the condition in OnTimer is still true, and Unpack is called a second time inside the first call. The request to leave then repeats the work from entry 0.

The job already holds the needed state: IsAborted reads an atomic flag that stays set until ClearAbort. I test it in both places. In OnTimer, an aborted job with entries to unpack goes to Finish with m_nUnpackResult 0. In Unpack, the test comes directly after the pump in the loop, because that is the last moment at which a new abort can have been noticed before the next extraction. A separate "unpacking" marker would stop the nested call, but it would not make the abort cancel anything, and it would need a new member in the class. I don't try to interrupt an extraction that is already running, since ExtractFileFromZip is a single blocking call.

Take a successful download with two queued entries, and an Abort handled by the pump in the pass with k equal to 1. At present the second entry is still extracted, and if both extractions succeed, m_nUnpackResult ends as 1. With the check, the first entry stays extracted, the second is never started, and the result is 0. Now take a tick that arrives inside Unpack after an abort, with m_nDownloadResult 1. Today OnTimer calls Unpack again; afterwards it sets m_nUnpackResult to 0 and calls Finish. The outer loop then finds the flag set when its pump returns, sets 0 as well and leaves.

One more case changes: an Abort that comes too late to stop the download, so that m_nDownloadResult is 1 while the flag is set. Nothing is unpacked then, and callers see 0 in m_nUnpackResult. When no entries are queued, the result still equals m_nDownloadResult, aborted or not, because there was no unpacking to cancel. A failed extraction without an abort also keeps its meaning: the result becomes 0 and the loop continues. Tests should pin down an abort between the end of the download and the tick, an abort between two entries, and the unchanged result of an aborted dialog without entries.

@@ -165,13 +165,21 @@
     // would enter here again.
     KillTimer(nIDEvent);
     CDialogEx::OnTimer(nIDEvent);
-    // Stands as the final unpack result when Unpack is not run: 0 after a failed download, 1 when
-    // nothing was queued to unpack.
+    // Stands as the final unpack result when there is nothing to unpack: 0 after a failed download,
+    // 1 when no entry was queued.
     m_nUnpackResult = m_nDownloadResult;
-    if (m_nDownloadResult == 1 && m_entries.GetSize() > 0)
+    const bool hasWork = m_nDownloadResult == 1 && m_entries.GetSize() > 0;
+    // An abort may come too late for the download but still in time for the unpacking. The flag also
+    // keeps a tick that arrives while Unpack pumps messages, armed by a second Abort, from starting
+    // the unpacking again.
+    if (hasWork && !m_pJob->IsAborted()) {
         Unpack();
-    else
-        Finish();
+        return;
+    }
+    // Entries were queued and are left out, so the unpacking must not count as complete.
+    if (hasWork)
+        m_nUnpackResult = 0;
+    Finish();
 }
 
 void CDownloadFile::Finish()
@@ -196,6 +204,12 @@
     for (INT_PTR k = 0; k < m_entries.GetSize(); ++k) {
         SetDlgItemText(kIdProgressLabel, m_entries[k]);
         PumpPendingMessages(this);
+        // Abort and close are handled by the pump. Entries already extracted stay, the rest are
+        // skipped.
+        if (m_pJob->IsAborted()) {
+            m_nUnpackResult = 0;
+            break;
+        }
         // One failed entry makes the whole result 0, but the remaining entries are still tried.
         if (ExtractFileFromZip(archive, m_entries[k], m_unpackDestinations[k]) < 0)
             m_nUnpackResult = 0;
